The world script tests say little about what a script gets when a manager cannot do what it asks. Please cover these cases:
- a load request for a file that does not exist
- a state change while the state files are still loading
- an immediate or queued change to a state nobody listed
- a set that is unknown, has the wrong root element or has been deleted
- custom analytics values written while their tracking is off

Scripts depend on these outcomes being quiet and harmless, so a regression should fail a test. Building an encrypted stage file should also stop being private to one test. Engine behaviour stays as it is.

The managers behind resources, gameState, sets and analytic all document what happens when a request cannot be met. A missing file comes back with empty contents, a state change is ignored while state files are pending, an unlisted state leaves the game empty, an unknown set gives null, and custom values do not move while their switch is off. Scripts rely on these outcomes more than on any error message, because most of these calls simply return. I want each of them asserted through the Lua globals, since that is where a game meets them.

One obstacle is in the state test itself. ScriptsChangeStatesEvenFromAnObjectTheChangeDestroys builds its stage files with a local lambda named stage, which wraps a name and some object XML in the stage markup and encrypts the result. A second test about states needs the same files, and a lambda inside one test body cannot be shared. Copying it would put the markup in two places that have to agree.

So I move that construction into the fixture as writeStage, next to writeResource, which already creates parent folders and writes the file. The helper takes the path, the state name and the object XML. For the second stage file the inputs are "b.stg", "B" and an obj named Villain. The lambda produces a stage element whose info holds the name text "B" and whose objects element holds that obj, and then encrypts it. The helper concatenates the same pieces in the same order and encrypts them too, so the existing test gets the same files as before.

For loading, the case is one file that exists and one that does not, both requested before any frame runs. Delivery happens on the main thread during frames, so right after the two calls isDone has to be false and the percentage has to be below 1. That check does not race with the loader thread, because reading a file is not the same as delivering it.

After that the test waits with runFramesUntil, whose deadline is 10 seconds. If a missing file were never answered, isDone would stay false and the wait would return false, so the test would fail and not hang. Once done, the percentage must be 1 and the load count at least 2, which means the missing file counts as delivered. I use a lower bound and not an exact count, because the engine may have loads of its own, and this test has no reason to object to them.

The state test has two different outcomes to keep apart. While state files are pending, changeState is dropped. Once they are loaded, an unlisted name still leaves the current stage and then enters nothing. Confusing the two would be an easy regression: a manager that checked the name first and returned early would keep the old stage alive, and a manager that remembered an early request would enter a stage at a surprising moment.

For the pending half, I call changeState('A') immediately after loadStateList, with an assertion that isLoaded is still false so that the premise is explicit. Then frames run until the list is loaded, and currentState must still be empty with no Hero in the world. Looking only after the loading matters, because a check made straight after the call would also pass if the request had merely been postponed.

For the unlisted half, I want proof that the stage was really left and not just renamed to an empty string. Hero therefore carries a small script, Watcher, whose only effect is to count its Deinit calls. I cannot reuse ChangerSource, because its Update enters B by itself and would interfere. After three frames in A, deinits is 0. After changeState('Nope'), currentState is empty, Hero is gone and deinits is 1.

The queued form deserves its own step, because changeStateNextFrame only stores a name and the work happens in update. The test enters B, queues 'Nope' and first checks that B and Villain are still there. Then it calls states.update() and expects both to be gone. Entering B after the failed change to 'Nope' also shows that a bad name does not leave the manager stuck.

For sets, there are three ways to have nothing to build: the name was never loaded, the file's root element is not obj, or the set was deleted after loading. The first two go through create, createWithPos2D and createWithPos3D, because the positioned forms have to place an object after building it, and a null there is the natural place for a crash. The test also compares the live object count before and after, since returning nil while leaving a half-built object in the world would be a quieter failure.

The deletion case checks the other direction as well. A Crate is created, deleteSet forgets the set, and a further create gives nil while the Crate that already exists can still be found. A set is only a prototype, so forgetting it must not touch its instances. I call deleteSet from C++ because this test is about what scripts see afterwards, and whether that function is offered to scripts still has to be checked.

For analytics, the custom-data switch is off at creation, so setting won and incrementing hp from Lua must leave both maps empty. I check the maps and not only the getters, because a getter returns false for a boolean that was never set, which looks the same as a stored false. With the switch on, incrementing hp by 2 must give 2, since an unset name starts from 0 even though the getter reports -1 for it.

Then the switch goes off again with values present. The script sets won to false, sets hp to 9 and increments it by 1. If the writes went through, hp would read 10 and won would read false. The expected readings are 2 and true, because switching off stops recording but does not discard what was recorded. Here too I turn the switch off from C++, and the script confirms it through isTrackingCustomData.

I considered folding these checks into the tests that exercise the working paths. That would save some setup, but a failure would then name a test about something else, and several of these cases need their own starting conditions, such as a state list that is still pending. Separate tests with descriptive names suit the fixture better. Everything stays within the tests, and every expectation follows from what the managers already promise.

@@ -39,6 +39,16 @@
 function UnloadChanger() end
 )";
 
+// Only counts its Deinit calls, so a test can tell that the stage holding it was really left.
+const char* const WatcherSource = R"(
+deinits = 0
+function AwakeWatcher() end
+function InitWatcher() end
+function UpdateWatcher() end
+function DeinitWatcher() deinits = deinits + 1 end
+function UnloadWatcher() end
+)";
+
 class WorldScriptTest : public ScriptHarness
 {
 protected:
@@ -70,6 +80,14 @@
         // Creates the parent folders so nested paths such as load/3.txt can be written.
         std::filesystem::create_directories((root() / "resources" / path).parent_path());
         writeFile(root() / "resources" / path, contents);
+    }
+
+    // Stage files are stored encrypted, each holding a state name and its objects.
+    void writeStage(const std::string& path, const std::string& name, const std::string& objectXml) const
+    {
+        writeResource(path, Orva::Crypto::RC4Cipher::encrypt("<stage><info><name text=\"" + name +
+                                                             "\"/></info><objects>" + objectXml +
+                                                             "</objects></stage>"));
     }
 
     // The loader reads on its own thread: frames are paced a little, up to a limit.
@@ -139,17 +157,24 @@
     EXPECT_EQ(eval<float>("resources:getLoadPercentage()"), 1.0f);
 }
 
+TEST_F(WorldScriptTest, AMissingFileIsAnsweredAndDoesNotHoldLoadingUp)
+{
+    ResourceManager& manager = ResourceManager::getInstance();
+    writeResource("load/there.txt", "x");
+    manager.requestLoad("load/missing.txt", this);
+    manager.requestLoad("load/there.txt", this);
+    // Files are delivered during frames, and none has run since the requests.
+    EXPECT_TRUE(holds("not resources:isDone() and resources:getLoadPercentage() < 1"));
+    ASSERT_TRUE(runFramesUntil([&] { return eval<bool>("resources:isDone()"); }));
+    EXPECT_EQ(eval<float>("resources:getLoadPercentage()"), 1.0f);
+    EXPECT_GE(manager.getLoadCount(), 2u) << "the missing file counts as delivered";
+}
+
 TEST_F(WorldScriptTest, ScriptsChangeStatesEvenFromAnObjectTheChangeDestroys)
 {
-    // Stage files are stored encrypted, each holding a state name and its objects.
-    const auto stage = [](const std::string& name, const std::string& objects) {
-        return Orva::Crypto::RC4Cipher::encrypt("<stage><info><name text=\"" + name + "\"/></info><objects>" +
-                                                objects + "</objects></stage>");
-    };
-    writeResource(
-        "a.stg",
-        stage("A", R"(<obj name="Hero"><comp type="2"><source path="scripts/Changer.lua"/></comp></obj>)"));
-    writeResource("b.stg", stage("B", R"(<obj name="Villain"/>)"));
+    writeStage("a.stg", "A",
+               R"(<obj name="Hero"><comp type="2"><source path="scripts/Changer.lua"/></comp></obj>)");
+    writeStage("b.stg", "B", R"(<obj name="Villain"/>)");
     writeScript("scripts/Changer.lua", ChangerSource);
     Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
     states.loadStateList("");
@@ -175,6 +200,35 @@
     runFrames(3);
     EXPECT_TRUE(holds("found == 'B' and deinits == 1 and gameObjects:find('Hero') == nil"));
     EXPECT_TRUE(holds("globals:getLuaTable('kept').k == 1")) << "named tables outlive states";
+}
+
+TEST_F(WorldScriptTest, ChangesToPendingStatesAreDroppedAndToUnlistedOnesLeaveTheGameEmpty)
+{
+    writeStage("a.stg", "A",
+               R"(<obj name="Hero"><comp type="2"><source path="scripts/Watcher.lua"/></comp></obj>)");
+    writeStage("b.stg", "B", R"(<obj name="Villain"/>)");
+    writeScript("scripts/Watcher.lua", WatcherSource);
+    Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
+    states.loadStateList("");
+    // No state file has answered yet: the change is dropped, not kept until they have.
+    ASSERT_FALSE(states.isLoaded());
+    ASSERT_EQ(run("gameState:changeState('A')"), "");
+    ASSERT_TRUE(runFramesUntil([&] { return states.isLoaded(); }));
+    ASSERT_TRUE(loadScripts());
+    EXPECT_TRUE(holds("gameState.currentState == '' and gameObjects:find('Hero') == nil"));
+
+    ASSERT_EQ(run("gameState:changeState('A')"), "");
+    runFrames(3);
+    EXPECT_TRUE(holds("gameState.currentState == 'A' and deinits == 0"));
+    // The current stage is left before the unlisted name turns out to lead nowhere.
+    ASSERT_EQ(run("gameState:changeState('Nope')"), "");
+    EXPECT_TRUE(holds("gameState.currentState == '' and gameObjects:find('Hero') == nil and deinits == 1"));
+
+    // Queued, the same happens at the next update and not before.
+    ASSERT_EQ(run("gameState:changeState('B'); gameState:changeStateNextFrame('Nope')"), "");
+    EXPECT_TRUE(holds("gameState.currentState == 'B' and gameObjects:find('Villain') ~= nil"));
+    states.update();
+    EXPECT_TRUE(holds("gameState.currentState == '' and gameObjects:find('Villain') == nil"));
 }
 
 TEST_F(WorldScriptTest, SetsAreInstantiatedWhereTheScriptSays)
@@ -190,6 +244,30 @@
         assert(flat:equal(Math.Vector3f.make(2, 3, 5)) and deep:equal(Math.Vector3f.make(2, 3, 4)))
         return sets:create("Crate").name == "Crate" and sets:create("Nope") == nil
     end)())"));
+}
+
+TEST_F(WorldScriptTest, SetsThatCannotBeBuiltGiveNilAndMakeNoObject)
+{
+    writeResource("data/Crate.set", R"(<obj name="Crate"/>)");
+    // Well-formed, but the root is not an obj element.
+    writeResource("data/Broken.set", R"(<crate name="Broken"/>)");
+    Orva::SetManager& manager = Orva::SetManager::getInstance();
+    manager.loadAllSets();
+    const unsigned before = objects().getObjectCount();
+    EXPECT_TRUE(holds(R"((function()
+        local function givesNil(name)
+            return sets:create(name) == nil
+                and sets:createWithPos2D(name, Math.Vector2f.make(2, 3)) == nil
+                and sets:createWithPos3D(name, Math.Vector3f.make(2, 3, 4)) == nil
+        end
+        return givesNil("Nope") and givesNil("Broken")
+    end)())"));
+    EXPECT_EQ(objects().getObjectCount(), before);
+
+    // Forgetting a set leaves the objects already built from it alone.
+    EXPECT_TRUE(holds("sets:create('Crate') ~= nil"));
+    manager.deleteSet("Crate");
+    EXPECT_TRUE(holds("sets:create('Crate') == nil and gameObjects:find('Crate') ~= nil"));
 }
 
 TEST_F(WorldScriptTest, AnalyticsOffersItsSwitchesCustomValuesAndAConfinedReport)
@@ -221,4 +299,26 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "abs.oad"));
 }
 
+TEST_F(WorldScriptTest, CustomValuesDoNotMoveWhileTheirSwitchIsOff)
+{
+    DataAnalyticManager& analytics = DataAnalyticManager::getInstance();
+    // The maps are checked because the getter gives false for an unset boolean too.
+    ASSERT_EQ(run("analytic:setBoolData('won', true); analytic:incIntData('hp', 2)"), "");
+    EXPECT_TRUE(analytics.getCustomBools().empty());
+    EXPECT_TRUE(analytics.getCustomInts().empty());
+
+    ASSERT_EQ(run("analytic:enableCustomDataTracking()"), "");
+    ASSERT_EQ(run("analytic:setBoolData('won', true); analytic:incIntData('hp', 2)"), "");
+    EXPECT_TRUE(analytics.getBoolData("won"));
+    EXPECT_EQ(analytics.getIntData("hp"), 2) << "a name never set counts from 0";
+
+    analytics.disableCustomDataTracking();
+    EXPECT_TRUE(holds("not analytic:isTrackingCustomData()"));
+    ASSERT_EQ(run("analytic:setBoolData('won', false)"), "");
+    ASSERT_EQ(run("analytic:setIntData('hp', 9); analytic:incIntData('hp', 1)"), "");
+    // What was recorded before stays readable and unchanged.
+    EXPECT_TRUE(analytics.getBoolData("won"));
+    EXPECT_EQ(analytics.getIntData("hp"), 2);
+}
+
 } // namespace
